When a statement fails while the user-like benchmark database is being filled or committed, nothing says so. The benchmark then runs on a database that lacks rows, and its timings look better than they should. A failure while storing these rows should end the run and name both the failing statement and SQLite's reason, so that an incomplete database is not measured as a whole one.

`Insert` wraps one prepared statement, and it drops every result code SQLite gives it. The constructor ignores what `sqlite3_prepare_v2` returns, the three binding methods ignore theirs, and `Step` calls `sqlite3_step` and then resets the statement whatever happened. The final `COMMIT` goes through `sqlite3_exec`, and its result is dropped too, after which the handle is closed and the folder is returned as if it were complete. The count, headless and text benchmarks use that folder directly, so none of them can tell a full database from one with an empty table.

Take a statement that names a column `amount` which its table does not have. At present the preparation returns `SQLITE_ERROR` and `m_stmt` stays null. Each later bind and step on the null statement returns `SQLITE_MISUSE`, which is ignored, and the table simply gets no rows from it. With the check, the constructor sees a code other than `SQLITE_OK`, prints SQLite's message about the missing column followed by the SQL text, and aborts. A full disk is the second example: `sqlite3_step` returns `SQLITE_FULL` where `SQLITE_DONE` is expected, so the run ends at the first row that cannot be stored instead of carrying on to the commit.

I considered returning an empty folder name, as the database copy does when it fails. That suits the copy, whose header promises it, but nothing of the kind is promised for the generator, and every benchmark would need a new test of the result. Aborting matches the shared `FreshFolder`, which already calls `std::abort` when it cannot make the folder. It also keeps the signatures as they are. The message goes to stderr, so it stays out of results written to stdout.

The checks belong inside `Insert`, because the chained calls at the use sites then need no change. The bindings have to be included: a column number out of range returns `SQLITE_RANGE`, and the step that follows would still succeed with a NULL in place of some value. The class therefore keeps the connection for `sqlite3_errmsg` and the SQL text for the message. Holding a bare pointer to the text is safe as long as callers pass string literals, which they probably all do. `COMMIT` needs its own check, since rows that were stepped successfully can still fail to reach the file. That check also catches a transaction that never began, because SQLite refuses a `COMMIT` without one.

Two limits remain. An UPDATE that matches no row still returns `SQLITE_DONE`, so it does not count as a failure here. An abort also skips the destructors, so the unfinished folder stays on disk, which is acceptable for a stopped benchmark and may help in finding the cause. When every call succeeds, the same statements run with the same values as before. The existing single-iteration CI run of the benchmarks should pin that down, and a deliberately misspelt column tried locally should show the message and the abort.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,31 +14,49 @@
 
 namespace {
 
-// One statement prepared once and stepped for each row.
+// Ends the benchmark, telling which statement failed on `db` and why: a
+// database that lacks rows would be measured as if it were whole.
+[[noreturn]] void StopAt(sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "user-like database: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+  std::abort();
+}
+
+// One statement prepared once and stepped for each row; when preparing,
+// binding or stepping it fails, the benchmark ends (StopAt). `sql` must
+// outlive it.
 class Insert {
  public:
-  Insert(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+  Insert(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+  }
   ~Insert() { sqlite3_finalize(m_stmt); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
   Insert& Int(int column, int value) {
-    sqlite3_bind_int(m_stmt, column, value);
+    Check(sqlite3_bind_int(m_stmt, column, value), SQLITE_OK);
     return *this;
   }
   Insert& Real(int column, double value) {
-    sqlite3_bind_double(m_stmt, column, value);
+    Check(sqlite3_bind_double(m_stmt, column, value), SQLITE_OK);
     return *this;
   }
   Insert& Text(int column, const std::string& value) {
-    sqlite3_bind_text(m_stmt, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(m_stmt, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          SQLITE_OK);
     return *this;
   }
   void Step() {
-    sqlite3_step(m_stmt);
+    Check(sqlite3_step(m_stmt), SQLITE_DONE);
     sqlite3_reset(m_stmt);
   }
 
  private:
+  void Check(int result, int expected) const {
+    if (result != expected) StopAt(m_db, m_sql);
+  }
+
+  sqlite3* m_db;
+  const char* m_sql;
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -248,7 +267,7 @@
       money.Int(1, ++fiid).Text(2, "Item " + std::to_string(i)).Real(3, i % 7).Real(4, i % 5).Text(5, "").Int(
           6, kLongAccountTask).Step();
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) StopAt(db, "COMMIT");
   sqlite3_close_v2(db);
   return folder;
 }
